The configuration build checks the version text and the form of the grant's window patterns, but it accepts window settings and patterns that cannot work together. A mistyped pattern that matches no window still builds, as does a window whose smallest size exceeds its starting size. Such a slip shows up only later, as odd window behaviour or refused page calls.

build_config should fail with a message naming the problem when a window has an empty, malformed or repeated label, no page, or impossible sizes, or when a grant pattern matches no window. The shipped configuration must build as before.

build_config already has a contract for bad constants: it returns an error text instead of a configuration. The version text goes through read_version_text, and each grant pattern goes through check_label_pattern. The window, however, goes straight into c.windows with no check. The pattern check looks only at the form of the text, not at whether the pattern fits anything. A slip in those constants therefore produces a configuration that claims to be good and misbehaves later.

The grant shows the gap most clearly. Suppose the pattern "main" is mistyped as "mian". The characters m, i, a and n are all letters, so check_label_pattern accepts it and build_config carries on to the permissions. The shell's grant code calls label_matches with each pattern and the window's label, and "mian" does not match "main". The page then probably has its built-in calls refused, with nothing pointing back to the typo. With the new check, build_config stops with the text: grant pattern "mian" matches no window.

Sizes have the same problem. The shipped window starts at 430 by 740 with a smallest size of 400 by 640, which is consistent. If someone raises min_width to 440 and forgets width, the present code pushes the window anyway, and the toolkit has to settle the contradiction, probably differently on each platform. With the new check, a window labelled "main" with those values gives: window "main": width 430 is below the minimum 440. That message names the window, the side and both numbers.

I want these checks inside build_config because that is where constants are already validated and where an error text already has a way out. The shell could check windows as it creates them, but there is more than one desktop implementation, so the rules would have to be repeated or would drift apart. A failure at creation time also comes after part of the start has run, whereas a failed build of the configuration comes before a window is needed.

Static assertions are tempting for compiled-in values, but they do not suit this code. The window is a WindowConfig with std::string members filled at run time, and the grant holds vectors of strings. Turning that into constant expressions means reshaping the types that the shell reads. Returning std::expected<void, std::string> from small checks matches check_label_pattern, and the messages can include the offending value.

For labels I need a character rule. check_label_pattern already lists letters, digits and - _ / : plus the star, and a label should allow the same set without the star. A star in a label is useless, because the matcher treats a star in a pattern as a wildcard and a pattern therefore has no way to name it literally. I move the shared part into is_label_char, and check_label_pattern accepts either such a character or a star. Its accepted set and its messages stay as they are.

check_window then covers one window: an empty label, a label with a forbidden character, a label that an earlier window already has, an empty url, and the two sides. Labels have to be distinct because the grant selects windows by label, so two windows with one label could not be told apart there. Only one window ships today, so the comparison with earlier windows runs over an empty vector and passes. It starts to matter as soon as a second window is added.

I stop at an empty url and do not look the page up among the embedded files. The header describes url as a path among those files, so a lookup is the natural next thought. But it would make build_config depend on the content of the embedded set, and a test program may well link a reduced one. That would have to be checked first. An empty url is wrong whatever is embedded, so that check is safe on its own.

The size rule needs care at its edges. The header says that a smallest size of 0 means no smallest size, so 0 must pass, and it does, because a positive starting size is never below 0. A negative minimum is refused, since it has no defined meaning. A starting size equal to the minimum is fine, so the comparison is strictly less than. A starting size of 0 or below is refused. Width and height follow the same rule, so one helper takes the side's name and its two numbers.

The order of the checks affects which message comes out. The window is checked before it is pushed, so it is compared only with earlier windows and never with itself. Within the grant, each pattern is first checked for form and then for a match, so a malformed pattern still yields the message it yields today. The grant check relies on c.windows being filled by then, which holds because the window is pushed before the grant is set up.

The main thing to protect is the shipped configuration. Several test programs dereference the result of build_config directly, so an error there would break far more than this function. The sizes satisfy the new rule, as the numbers above show. The shipped pattern "main" needs a window with that label, which the shipped window probably has, and I confirm that before relying on it. The signature stays the same, so callers need no change.

A test can pin down that build_config still succeeds, that its pattern matches the window's label, and that each starting size is at least its minimum. For the shared character rule, check_label_pattern should keep accepting "main" and "ma*n" and keep refusing an empty text and "ma in". The new failure texts are out of a test's reach, because the values are compiled in and the helpers are private to this source. I accept that, since exposing the helpers would widen the header just for tests.

@@ -1,14 +1,27 @@
 /*
  * Assembles the compiled-in application configuration and supplies the helpers that read parts of
  * it. build_config fills one AppConfig from the constants and stops at the first value that fails
- * to parse or check. csp_text turns the directive list into policy text, and check_label_pattern
- * and label_matches define the window-label glob that the grant's patterns use.
+ * to parse or check: the version text, a window's label, page or size, or a grant pattern that is
+ * malformed or matches no window. csp_text turns the directive list into policy text, and
+ * check_label_pattern and label_matches define the window-label glob that the grant's patterns use.
  */
 #include "config/app_config.hpp"
+
+#include <algorithm>
 
 #include "config/updater_entry.hpp"
 
 namespace lv::config {
+
+namespace {
+
+// The characters of a window label. A pattern may hold these and "*" besides.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/' || c == ':';
+}
+
+}  // namespace
 
 std::string csp_text(const std::vector<CspDirective>& csp, const std::vector<std::string>& extra_script_sources) {
     std::string out;
@@ -29,8 +42,7 @@
     for (char c : pattern) {
         // Only letters, digits and - _ / : * pass, so a pattern with a space, a dot or any
         // non-ASCII byte is refused.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_' || c == '/' || c == ':' || c == '*';
+        bool ok = is_label_char(c) || c == '*';
         if (!ok) return std::unexpected("invalid window-label pattern \"" + std::string(pattern) + "\"");
     }
     return {};
@@ -60,6 +72,45 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// One side of a window: the starting size is positive and not below the smallest size, where a
+// smallest size of 0 sets no limit.
+std::expected<void, std::string> check_window_side(const std::string& label, const std::string& side, int size,
+                                                   int min_size) {
+    const std::string where = "window \"" + label + "\": " + side + " ";
+    if (size <= 0) return std::unexpected(where + std::to_string(size) + " is not positive");
+    if (min_size < 0) return std::unexpected(where + "minimum " + std::to_string(min_size) + " is negative");
+    if (size < min_size)
+        return std::unexpected(where + std::to_string(size) + " is below the minimum " + std::to_string(min_size));
+    return {};
+}
+
+// The grant selects windows by label, so a label is well formed and differs from the earlier ones.
+std::expected<void, std::string> check_window(const WindowConfig& window, const std::vector<WindowConfig>& earlier) {
+    if (window.label.empty()) return std::unexpected(std::string("empty window label"));
+    if (!std::ranges::all_of(window.label, is_label_char))
+        return std::unexpected("invalid window label \"" + window.label + "\"");
+    if (std::ranges::any_of(earlier, [&](const WindowConfig& w) { return w.label == window.label; }))
+        return std::unexpected("window label \"" + window.label + "\" is used twice");
+    if (window.url.empty()) return std::unexpected("window \"" + window.label + "\" names no page");
+    if (auto ok = check_window_side(window.label, "width", window.width, window.min_width); !ok) return ok;
+    return check_window_side(window.label, "height", window.height, window.min_height);
+}
+
+// A pattern that matches none of the windows grants nothing, so it is refused like a malformed one.
+std::expected<void, std::string> check_grant_patterns(const std::vector<std::string>& patterns,
+                                                      const std::vector<WindowConfig>& windows) {
+    for (const auto& p : patterns) {
+        if (auto ok = check_label_pattern(p); !ok) return ok;
+        if (std::ranges::none_of(windows, [&](const WindowConfig& w) { return label_matches(p, w.label); }))
+            return std::unexpected("grant pattern \"" + p + "\" matches no window");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<AppConfig, std::string> build_config() {
     AppConfig c;
     c.product_name = std::string(kProductName);
@@ -76,11 +127,14 @@
     main.title = std::string(kProductName);
     main.width = 430;
     main.height = 740;
+    // check_window refuses a smallest size above the starting size.
     main.min_width = 400;
     main.min_height = 640;
     main.centered = true;
     main.decorations = false;
     main.dark = true;
+    // Checked before it joins the list, so its label is compared with the earlier windows only.
+    if (auto ok = check_window(main, c.windows); !ok) return std::unexpected(ok.error());
     c.windows.push_back(main);
 
     // The shell serves the page from its one origin ('self') and has no asset origin; page calls go
@@ -95,9 +149,9 @@
     };
 
     c.grant.window_patterns = {"main"};
-    // Each shipped pattern is checked, so a malformed one stops the build with its message.
-    for (const auto& p : c.grant.window_patterns)
-        if (auto ok = check_label_pattern(p); !ok) return std::unexpected(ok.error());
+    // Each shipped pattern is checked against the windows above, so one that is malformed or matches
+    // no window stops the build with its message.
+    if (auto ok = check_grant_patterns(c.grant.window_patterns, c.windows); !ok) return std::unexpected(ok.error());
     c.grant.permissions = {"default", "window:minimize", "window:close", "window:hide", "window:show",
                            "window:start-dragging"};
 
